Starting a replacement from an existing file can report success with contents the source never had. If another program cuts the source short during the copy, and no data follows the point the copy has reached, the missing tail silently becomes zeros. This should fail with the I/O error already used for a source that shrinks within a range. Copies the kernel cannot do also need work: it is asked again for each chunk, zero blocks are written out in full, and a kernel copy of 0 bytes is taken as the end of the source without reading it.

The copy works in two layers. `CopyContents` sets the new file to its full length with `ftruncate`, then walks the source with `SEEK_DATA` and `SEEK_HOLE` and hands each data extent to `CopyRange`. `CopyRange` moves an extent in chunks of at most `kCopyChunk`, which is 8 MiB. It asks `copy_file_range` first and uses `pread` with `WriteAt` when the kernel refuses.

The serious problem is how `CopyContents` reads `ENXIO`. When `lseek` with `SEEK_DATA` fails with that error, the loop breaks on the assumption that only a hole is left. But the kernel also gives `ENXIO` when the offset lies at or past the end of the file. A source that has been cut short therefore looks the same as one that ends in a hole.

An example shows the damage. Take a `size` of 20 MiB and a source with data from 0 to 4 MiB, a hole up to 12 MiB, and data again up to 20 MiB. Suppose another program cuts the source to 6 MiB just after the first extent is copied. The next `SEEK_DATA` starts at 4 MiB, finds no data, and returns `ENXIO`. The present loop breaks and returns an empty problem. The new file is 20 MiB long, and its last 8 MiB are zeros where the source had data.

This matters more here than in an ordinary copy, because the class exists to put the result in place of a real file. Its callers are promised the old file or a complete new one, and a copy with a zeroed tail is neither. `CopyRange` already treats a source that ends early as a failure and returns `EIO`, so the gap is limited to the branch that sees no further data.

The remedy is to ask for the length at exactly that point. `RawFile::Size` gives the current length, or -1 with a problem set. A small `CheckLength` passes such a problem on, and turns a length below `size` into `EIO`. In the example it compares 6 MiB with 20 MiB and fails. When a source still has its 20 MiB and merely ends in a hole, the same call returns an empty problem and the copy succeeds as before.

I considered one check after the loop instead, but it would reject some good copies. If the source is cut after its last byte has been copied, the new file is complete, and there is no reason to fail. Inside an extent, a cut already shows up as a read of 0 bytes. The `ENXIO` branch is the place where the cut goes unnoticed, so the check belongs there.

I also thought about reporting `ChangedMeanwhile`, which exists as a kind of `FileProblem`. I am staying with `EIO`, because `CopyRange` uses it for the same event. Whether the source shrinks inside an extent or between extents is a matter of timing, and a caller should not get two different answers for it. Comparing modification times would catch more kinds of interference, but it would also reject a source that merely grows, which the loop deliberately tolerates.

The second weakness is in the fallback. The decision to go through memory is made anew for each chunk, although `EXDEV`, `ENOSYS` and `EOPNOTSUPP` describe the pair of files or the system, not the chunk. With full reads, a single extent of 100 MiB between two file systems that the kernel cannot join takes 13 chunks, and so 13 refused calls to `copy_file_range`. The buffer is also local to `CopyRange`, so a source with many extents allocates it again for each of them.

Both belong to one copy, so I want them in a small `CopyState` that `CopyContents` owns and passes to each `CopyRange` call. After the first refusal, `throughMemory` stays set, and the 100 MiB example makes one refused call instead of 13. The buffer only grows when a chunk needs more room. I prefer this to a static flag, because the answer depends on the two files and must not leak into the next copy.

A return of 0 from `copy_file_range` needs care too. At present it leads straight to `EIO`, as though the source had ended. Some file systems probably give 0 for files that `pread` can still read, and such a copy fails for no good reason. Treating 0 as a reason to change to memory lets `pread` decide. If the source really has ended, `pread` returns 0 as well and the result is still `EIO`. If there are bytes, the copy carries on.

The third point concerns zeros. When `SEEK_DATA` is not supported, the loop copies everything, so a sparse source that also has to go through memory comes out fully allocated. The new file already has its full length at that moment, so its unwritten parts read as zeros. `WriteNonZero` can therefore leave out each block of `kZeroBlock`, 4096 bytes, that holds only zeros, and join neighbouring other blocks into one `WriteAt`. For an 8 MiB chunk whose first 4096 bytes hold data and whose rest is zero, it writes 4096 bytes rather than 8 MiB.

The edges of that loop are simple. A final block shorter than 4096 bytes is tested at its real length, and a chunk with no zero block still goes out in one `WriteAt`. A short `pread` may shift the later blocks off the file system's own boundaries, which costs some holes but never changes a byte. The leaving out applies to copies through memory only, because I do not want to give up a kernel copy, which may share extents, just to search for zeros.

The existing error rules have to survive. `EINTR` from `copy_file_range` must not set `throughMemory`, so the set of refusals moves unchanged into `KernelCannotCopy`, and an interrupted call simply repeats. A failing `pread` still leaves its own `errno` for the checks that follow. The injected `FileStep::Write` fault is still asked once per pass of the loop, before any bytes move, and a 0 from the kernel is resolved within the same pass, so it adds no extra step there.

Tests should pin the shortened source first: a sparse file cut through the fault hook between two extents has to give `EIO` and leave the target alone, while an uncut source with a trailing hole has to copy successfully. A copy between two file systems should compare equal byte for byte, with zeros at the start, in the middle and in a short last block. Checking the number of allocated blocks depends on the file system, so that part should run only where holes are known to work.

@@ -4,12 +4,16 @@
  * CreateBeside makes the temporary file, CopyContents can fill it from an open source, and Commit
  * flushes it, gives it the old file's mode, closes it and renames it. A failure before the rename
  * is returned with the target as it was.
+ *
+ * The copy runs in the kernel until the kernel turns out to be unable to do it; the rest of that
+ * copy then goes through memory. A source that ends before the size asked for is a failure.
  */
 #include "ReplacementFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
+// The unit in which a copy through memory looks for zeros that it need not write.
+constexpr std::size_t kZeroBlock = std::size_t{4} << 10;
+
+// What one copy keeps from range to range.
+struct CopyState {
+    bool throughMemory = false;  // the kernel could not copy between the two files
+    std::vector<char> buffer;    // for the copy through memory; grows when needed
+};
 
 // The folder to flush after a rename: "a.gba" gives ".", "/a.gba" gives "/" and "/roms/a.gba"
 // gives "/roms".
@@ -33,26 +45,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies count bytes from offset, kernel side where it can.
-FileProblem CopyRange(int from, RawFile& to, std::int64_t offset, std::int64_t count)
-{
-    std::vector<char> buffer;
+// The errors of copy_file_range that concern the two files or the system, not the moment: asking
+// again for the next chunk would only fail again.
+bool KernelCannotCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+bool IsZero(const char* data, std::size_t count)
+{
+    // Each byte equals the one after it, and the first is zero.
+    return count == 0 || (data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0);
+}
+
+// Writes count bytes at offset, except the blocks that hold only zeros. The new file has its full
+// length already and reads as zeros wherever nothing was written, so those can stay holes.
+FileProblem WriteNonZero(RawFile& to, std::int64_t offset, const char* data, std::size_t count)
+{
+    const auto blockAt = [count](std::size_t at) { return std::min(kZeroBlock, count - at); };
+    std::size_t begin = 0;
+    while (begin < count) {
+        // Neighbouring blocks with data go out in one write.
+        std::size_t end = begin;
+        while (end < count && !IsZero(data + end, blockAt(end)))
+            end += blockAt(end);
+        if (end > begin)
+            if (const FileProblem problem = to.WriteAt(offset + static_cast<std::int64_t>(begin), data + begin, end - begin))
+                return problem;
+        // Here end is at a block of zeros, which is passed over, or at count.
+        begin = end + blockAt(end);
+    }
+    return {};
+}
+
+// Copies count bytes from offset, kernel side until state says that it cannot.
+FileProblem CopyRange(int from, RawFile& to, std::int64_t offset, std::int64_t count, CopyState& state)
+{
     while (count > 0) {
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk));
         if (const int fault = InjectedFault(FileStep::Write))
             return FileProblem::System(fault);
-        // copy_file_range advances the offsets it is given, so it gets copies: the fallback below
-        // still needs the old offset.
-        off_t in = offset;
-        off_t out = offset;
-        ssize_t copied = ::copy_file_range(from, &in, to.Handle(), &out, chunk, 0);
-        // The kernel cannot copy between these two files, so this chunk goes through memory. A
-        // failed pread leaves its own errno for the checks below.
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            buffer.resize(chunk);
-            copied = ::pread(from, buffer.data(), chunk, offset);
+        ssize_t copied = 0;
+        if (!state.throughMemory) {
+            // copy_file_range advances the offsets it is given, so it gets copies: the copy through
+            // memory below still needs the old offset.
+            off_t in = offset;
+            off_t out = offset;
+            copied = ::copy_file_range(from, &in, to.Handle(), &out, chunk, 0);
+            // 0 bytes mean the end of the source or a file system that does not serve this call;
+            // the pread below tells which.
+            state.throughMemory = copied == 0 || (copied < 0 && KernelCannotCopy(errno));
+        }
+        // From the first refusal on, every chunk goes through memory. A failed pread leaves its own
+        // errno for the checks below.
+        if (state.throughMemory) {
+            if (state.buffer.size() < chunk)
+                state.buffer.resize(chunk);
+            copied = ::pread(from, state.buffer.data(), chunk, offset);
             if (copied > 0)
-                if (const FileProblem problem = to.WriteAt(offset, buffer.data(), static_cast<std::size_t>(copied)))
+                if (const FileProblem problem = WriteNonZero(to, offset, state.buffer.data(), static_cast<std::size_t>(copied)))
                     return problem;
         }
         if (copied < 0 && errno == EINTR)
@@ -65,6 +116,17 @@
         count -= copied;
     }
     return {};
+}
+
+// A problem when source is shorter than size by now: the same one that CopyRange gives when the
+// source ends inside a range.
+FileProblem CheckLength(const RawFile& source, std::int64_t size)
+{
+    FileProblem problem;
+    const std::int64_t length = source.Size(problem);
+    if (!problem && length < size)
+        problem = FileProblem::System(EIO);
+    return problem;
 }
 
 } // namespace
@@ -104,17 +166,21 @@
 
 FileProblem ReplacementFile::CopyContents(const RawFile& source, std::int64_t size)
 {
-    // The full length first, so that the holes between the copied extents stay holes.
+    // The full length first, so that the holes between the copied extents stay holes and the zeros
+    // that a copy through memory leaves out are there all the same.
     if (const int fault = InjectedFault(FileStep::Write))
         return FileProblem::System(fault);
     if (::ftruncate(file_.Handle(), size) != 0)
         return FileProblem::System(errno);
 
+    CopyState state;
     std::int64_t data = 0;
     while (data < size) {
         off_t start = ::lseek(source.Handle(), data, SEEK_DATA);
+        // Only a hole is left, or the source was cut and ends before data: lseek gives the same
+        // error for both, and the length tells them apart.
         if (start < 0 && errno == ENXIO)
-            break;  // only a hole is left
+            return CheckLength(source, size);
         if (start < 0)
             start = data;  // no hole support: copy everything
         off_t end = ::lseek(source.Handle(), start, SEEK_HOLE);
@@ -123,7 +189,7 @@
         // The source may reach past size. Where start is already at or past it, the count falls to
         // zero or less, CopyRange does nothing and the loop ends.
         end = std::min<off_t>(end, size);
-        if (const FileProblem problem = CopyRange(source.Handle(), file_, start, end - start))
+        if (const FileProblem problem = CopyRange(source.Handle(), file_, start, end - start, state))
             return problem;
         data = end;
     }
